Docket texts often shorten their first words, as in "Mot. to Dismiss", "Am. Complaint" or "Stip. of Dismissal". Today the full stop of such a short form ends the kind, so these entries are listed as "Mot", "Am" or "Stip" and weighed as routine, and reporters can miss filings that matter. Common short forms for filings and parties should stay inside the kind, while the end of an ordinary sentence still closes it. "Opp" and "Stip", with or without their full stop, should also weigh like "opposition" and "stipulation", so that a stipulated extension of time stays routine.

`docketKind` takes the earliest match of any string in `kKindEndings` as the end of the kind, and one of those strings is ". ". That is right for a sentence that ends, but the search knows nothing about the word before the full stop. A text that opens with a short form is therefore cut at its first or second word, and what remains rarely says what was filed.

"Mot. to Dismiss filed by Example Inc." shows the effect. The ". " stands at index 3, before " filed ", so the kind is "Mot". No row about dismissal can match that, and the entry comes out routine. With the full stop of "Mot." skipped, the earliest ending is " filed ", the kind is "Mot. to Dismiss", and the row with `\bdismiss(al|ed|ing)?\b` makes it matter. Both places that fill in entries pass the resulting kind to `docketWeight`, so the loss in the text becomes a loss in the weight.

The full stop needs a condition that the other endings do not, so I take ". " out of `kKindEndings` and give it a search of its own, `sentenceEnd`. It looks at the word before each full stop and goes on to the next one while that word is a known short form. The result joins the same `std::min` as the other endings, so whichever comes first still decides. The search also starts at index 1, for the reason the comment in `docketKind` already gives. Dropping ". " altogether would be simpler, but then whole sentences after an order would run into its kind.

I prefer a short table to a general rule such as "a short word before a full stop is an abbreviation", because a sentence can well end in a short word. The table holds forms for filings and parties, and they compare without regard to case, since dockets are often written in capitals. "Am" is the exception: "AM" is also a time of day, and "set for 10:00 AM. Parties shall appear" must still end at that full stop. It therefore counts only in the spelling "Am", which leaves "AM. COMPLAINT" cut as it is now. I accept that as the safer mistake.

Longer kinds also reach more rows, and two of those need care. "Stip. and Order to Extend Time" is routine today only because it shrinks to "Stip". Once it is kept whole, the extension row refuses it for containing "order", and the order row would make it matter, whereas the same text with "Stipulation" stops at the stipulation row. So that row has to accept "stip" as well. In the same way "Opp. to Motion for Leave" would keep its words and still match nothing, so the opposition row accepts "opp". Both patterns end in a word boundary, so they match with or without the full stop. That matters because `docketKind` strips a full stop at the very end of a kind.

The same concern decides what stays out of the table. "Prop. Order" would survive as a kind containing "order" and count as a ruling, because the row for proposed orders knows only the full word. It remains "Prop" and routine.

There is one cost: a sentence that really ends in a listed short form no longer closes the kind. "ORDER granting Mot. Signed by Judge Example" is still cut at " Signed ", and the full stop left at the end is stripped, but other text may run on until the next ending or the length limit. The kind of affected entries also changes wherever it is displayed or saved. If entry keys are built from the kind anywhere, that still has to be checked.

A test should pin down the kinds "Mot. to Dismiss" and "Am. Complaint" and that both matter, that "Stip. and Order to Extend Time" is routine, and that "Opp. to Motion for Leave" matters. It should also hold that "ORDER granting motion. The hearing is cancelled." still gives "ORDER granting motion", that the "10:00 AM." sentence ends where it does now, and that "Prop. Order" stays routine.

@@ -40,7 +40,8 @@
     KindRule{R"(\btranscript\b|\bproposed (order|judgment)\b|^~util\b)", kRoutine},
     KindRule{R"(\bsealing\b|\b(under|to|motion) seal\b)", kRoutine},
     KindRule{R"(\bscheduling (notification|stipulation|conference)\b)", kRoutine},
-    KindRule{R"(\bstipulat\w+\b.*\b(schedul\w+|deadlines?|time|extend\w*|seal|page)\b)", kRoutine},
+    KindRule{R"(\bstip(ulat\w+)?\b.*\b(schedul\w+|deadlines?|time|extend\w*|seal|page)\b)",
+             kRoutine},
     KindRule{R"(^(?!.*\border\b).*\b(extension of time|extend)\b)", kRoutine},
     // What the court decides
     KindRule{R"(\b(order(s|ed|ing)?|opinion|judge?ment|verdict|ruling|decision|mandate)\b)",
@@ -51,7 +52,7 @@
     // What begins, decides or ends a case
     KindRule{R"(\b(cross-?)?complaint\b|\bpetition\b|\bindictment\b|\bnotice of removal\b)",
              kMatters},
-    KindRule{R"(\banswer\b|\bcounterclaims?\b|\bopposition\b|\boppos(es|ing)\b)", kMatters},
+    KindRule{R"(\banswer\b|\bcounterclaims?\b|\bopp(osition)?\b|\boppos(es|ing)\b)", kMatters},
     KindRule{R"(\bdismiss(al|ed|ing)?\b|\bremand\b|\bclass certification\b)", kMatters},
     KindRule{R"(\bnotice of (cross-?)?appeal\b|\bsettle(ment|d)?\b|\bconsent decree\b)", kMatters},
 };
@@ -87,11 +88,36 @@
 };
 
 // What follows these words names parties, other entries and dates.
-constexpr std::array<std::string_view, 14> kKindEndings{
+constexpr std::array<std::string_view, 13> kKindEndings{
     " by ",         " filed ",  " against ", " re ", " re: ", " as to ", " amending ",
-    " held before", " Signed ", " (",        ". ",   ", ",    "; ",      "\n"};
+    " held before", " Signed ", " (",        ", ",   "; ",    "\n"};
+
+// Short forms of filings and parties, whose full stop does not end a sentence. "Prop" is left out
+// on purpose: the rules know proposed orders only by the full word.
+constexpr std::array<std::string_view, 10> kShortForms{
+    "Def", "Defs", "Mem", "Mot", "Opp", "Pl", "Pls", "Resp", "Stip", "Supp"};
 
 constexpr std::size_t kLongestKind = 80;
+
+bool isShortForm(std::string_view word) {
+    // "AM" is a time of day, so the short form of "Amended" counts in this spelling alone.
+    return word == "Am" || std::ranges::any_of(kShortForms, [&](std::string_view form) {
+               return equalIgnoringCase(word, form);
+           });
+}
+
+/// The index of the first full stop that ends a sentence within the text, or npos. The full stop
+/// of a short form is passed over.
+std::size_t sentenceEnd(std::string_view text) {
+    auto stop = text.find(". ", 1);
+    while (stop != std::string_view::npos) {
+        const auto before = text.substr(0, stop);
+        // With no white space before the word, npos + 1 is 0 and the word starts the text.
+        if (!isShortForm(before.substr(before.find_last_of(" \t\n") + 1))) break;
+        stop = text.find(". ", stop + 1);
+    }
+    return stop;
+}
 
 }  // namespace
 
@@ -107,6 +133,8 @@
     // find is case-sensitive, so " Signed " cuts only in that spelling. "NOTICE of Appearance
     // filed by counsel." is cut at " filed " to "NOTICE of Appearance".
     for (const auto ending : kKindEndings) end = std::min(end, kind.find(ending, 1));
+    // "Mot. to Dismiss. Hearing to follow." is cut at its second full stop to "Mot. to Dismiss".
+    end = std::min(end, sentenceEnd(kind));
     kind = kind.substr(0, end);
     while (kind.ends_with('.') || kind.ends_with(':')) kind.remove_suffix(1);
     const auto first = firstCharacters(kind, kLongestKind);
